When the SetUp of BankImportCommands skips or fails an assertion, its TearDown still runs and clears the global entity view and record models, which later suites need. However SetUp ends, the fixture should leave those models and the version holder as it found them.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP or a failed ASSERT. This fixture reads fViewsBefore and fRecordsBefore only after the skip and after the ASSERT_EQ on the stored count of the old directory. If SetUp ends at either of these, both members still hold their initial nullptr. TearDown then passes them to SetEntityViewModel and SetEntityRecordModel, so it removes models that the fixture never replaced. The comment in SetUp says that later suites show lists through those models, so a harmless skip here can disturb tests that have nothing to do with the bank import.

I read the current globals as the first thing in SetUp, before anything can end the function. Initialising the members where they are declared would be shorter, but they are declared before fDatabase, and constructing fDatabase starts the entity unit, which probably installs the models. A member initialiser could therefore run too early and save null in the first test. By the time SetUp runs, the whole fixture has been constructed. A flag that tells TearDown whether the models were replaced would also work, but it adds state that early reading makes unnecessary.

The version holder belongs to the same problem. TearDown always sets it to nullptr, whatever was installed before, and it does so after a skip as well. GetBankDirectoryVersionHolder exists, so I save the holder together with the models and put it back in the same way. If there was none, the saved value is nullptr and the result is the same as today.

Take a tree where ZENTAVO_BANK_DIRECTORY_FILE is empty and a view model V is installed. At present SetUp skips, fViewsBefore is nullptr, and GetEntityViewModel answers nullptr after TearDown. With the early read fViewsBefore is V, and TearDown sets V again, which changes nothing. In a full run SetUp still installs fModel and TearDown still restores V. The existing tests cover that path; the skipped path depends on how the tree is built, so I add no separate case for it.

@@ -116,6 +116,13 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a skip or a failed ASSERT in here as well, so what it puts back is
+        // read before anything can end this function. The entity unit is running by now: fDatabase
+        // starts it when it is constructed. The store's own models have to come back because later
+        // suites show lists through them.
+        fViewsBefore = GetEntityViewModel();
+        fRecordsBefore = GetEntityRecordModel();
+        fHolderBefore = GetBankDirectoryVersionHolder();
         // Both the imports and the comparisons need the built file, so without it there is nothing
         // to test.
         if (std::string(ZENTAVO_BANK_DIRECTORY_FILE).empty())
@@ -126,10 +133,6 @@
         // edition left alone from one rewritten.
         ASSERT_EQ(ImportText(kOldDirectory, 20200101).stored, 2);
         fOld = StoredBanks();
-        // The store's own models come back afterwards: later suites show
-        // lists through them.
-        fViewsBefore = GetEntityViewModel();
-        fRecordsBefore = GetEntityRecordModel();
         // One object serves as both models, so its counters take in what comes through either.
         SetEntityViewModel(&fModel);
         SetEntityRecordModel(&fModel);
@@ -139,13 +142,15 @@
     {
         // The holder and the models are members of this fixture and die with it; the globals must
         // not go on pointing at them.
-        SetBankDirectoryVersionHolder(nullptr);
+        SetBankDirectoryVersionHolder(fHolderBefore);
         SetEntityRecordModel(fRecordsBefore);
         SetEntityViewModel(fViewsBefore);
     }
 
+    // What was installed before this fixture; nil when there was none.
     EntityViewModel* fViewsBefore = nullptr;
     EntityRecordModel* fRecordsBefore = nullptr;
+    BankDirectoryVersionHolder* fHolderBefore = nullptr;
     BankDatabase fDatabase;
     files::FSSpec fDirectory{};
     std::map<int32_t, std::string> fOld;
